The mask generator behind OAEP decryption can return a wrong mask without anyone noticing. When mgf cannot allocate its working buffer, it leaves the mask all zero, and _rsa_decrypt_oaep carries on as if the mask were valid, so a shortage of memory looks like a bad ciphertext. _rsa_decrypt_oaep should return CR_ERR_MEMORY in that case, before it uses the private key. Separately, mgf repeats its output once a mask needs more than 256 digests, so long masks do not match MGF1. Those masks should be correct, and shorter ones must stay as they are.

The mask generator mgf clears its output, allocates a buffer for the seed and a four-byte counter, and then fills the output with one digest per counter value. There are two ways in which it hands back a mask that is not the MGF1 mask, and in neither case does the caller find out. One is a failed malloc, the other is a counter that only ever changes its last byte.

The malloc case is the one that matters for decryption. If the allocation fails, mgf simply returns, and because the output was cleared first, the mask is all zero. The function returns void, so _rsa_decrypt_oaep has no result to test. It XORs the zero mask into the block and continues with bytes that are still masked.

What comes out of that is almost certainly rejected by the padding checks that follow, probably with the same input error that a damaged ciphertext gets. That is misleading: the ciphertext may be perfectly good, and a retry with more memory available would succeed. The same function already has a CR_ERR_MEMORY path for its own four buffers, so only the allocation hidden inside mgf escapes it.

The numbers for a 128-byte modulus with SHA-256 show this. Here hlen is 32 and dblen is 128 - 32 - 1 = 95. The first mask call allocates 95 + 4 = 99 bytes and the second 32 + 4 = 36. If the 99-byte request fails today, mask holds 32 zero bytes, seed becomes a plain copy of the masked seed, and the second mask is then computed from the wrong seed. No memory error is returned.

My preferred fix is to let _rsa_decrypt_oaep own that buffer as well. I split the loop into a static mgf_fill that takes its scratch room as an argument and allocates nothing itself. _rsa_decrypt_oaep allocates a fifth buffer, block, next to em, seed, db and mask, and the existing NULL test covers it. In the example, block_len is 99, and a failure there sets CR_ERR_MEMORY and jumps to cleanup.

The obvious alternative is an internal variant of mgf that returns an error code. It would work, but it would put two new exits in the middle of the decryption, after the private operation has already run. With the scratch allocated in advance, the memory question is settled before rsa_private is called, and the steps after it keep their present order. A fixed stack array in mgf would be another option, but seeds of arbitrary length would still need a heap path beside it, and this function already keeps its working buffers on the heap.

One scratch buffer is enough for both masks. The first call uses the masked data block of dblen bytes as its seed, and the second uses the recovered seed of hlen bytes. The comment there already notes that dblen is at least hlen + 1, so dblen plus the counter bytes covers the longer case and therefore the shorter one too. mgf_fill copies its seed in afresh at the start of each call, so nothing left over from the first mask can affect the second.

The public mgf has to keep its signature, because it is declared in the RSA header and the tests call it directly. It becomes a small wrapper that allocates the scratch, calls mgf_fill and releases the scratch. As it returns nothing, a failed allocation there still leaves the output all zero, and I state that in its comment. The wrapper must clear the output itself on that path, since mgf_fill is not reached.

The second defect is in the counter. The present lines set the first three counter bytes to zero and store (uint8_t)c in the fourth. The comment justifies this with the longest mask that OAEP asks for, 491 bytes with SHA-1, or 25 blocks. That holds for decryption, but mgf is an exported function that accepts any out_len, and nothing tells a caller that the result is only right for the first 256 digests.

A concrete case is SHA-256 with an out_len of 8224. The block count is 8223 / 32 + 1 = 257, so the last round has c equal to 256. The cast turns that into 0, the hashed bytes are the same as in the first round, and output bytes 8192 to 8223 repeat bytes 0 to 31. With all four bytes taken from c, the last round hashes the seed followed by 00 00 01 00, which is what MGF1 prescribes.

For masks of up to 256 digests the new counter bytes are identical to the old ones, because c stays at or below 255 and the three upper bytes come out as zero. Every OAEP mask falls in that range, so decryption results do not change. Only callers of mgf that ask for more than 256 digests, which is 5120 bytes with SHA-1 or 8192 with SHA-256, get different bytes, and from that point on the old ones were wrong.

The scratch holds a copy of whatever seed was used last, which after decryption is the recovered OAEP seed. It therefore needs the same treatment as the other buffers. Since there are now two owners of such a buffer and five buffers in the cleanup, I put the wipe and the free into one static helper, wipe_free, which accepts NULL just as the present if tests do. The cleanup then has one line per buffer, and the wiped lengths of the existing four stay as they are.

I leave the result of rsa_hash unused, as it is today. Its declaration says that it returns 0 only for a type it does not know, and mgf_fill has already returned for types that have no digest length. I also leave alone how a failure of rsa_private is handled: the block is zeroed and the checks still run. That is a deliberate choice, and it has nothing to do with the mask.

The tests should pin the counter with the 8224-byte SHA-256 mask, comparing the last 32 bytes with the SHA-256 digest of the seed followed by 00 00 01 00, and checking that the first 8192 bytes match a separate request for that length. A mask of exactly 256 digests is worth adding as the boundary. The memory case needs an allocator that can be made to fail: each of the five allocations failing in turn should give CR_ERR_MEMORY, with no leak. The existing OAEP cases should pass without any modification.

@@ -79,16 +79,29 @@
     }
 }
 
+/* Length of the block counter that the mask generator hashes after the seed. */
+#define MGF_COUNTER_BYTES 4
+
+/* Wipes a heap buffer of len bytes and frees it. NULL, the result of a failed allocation, is
+   accepted. */
+static void wipe_free(uint8_t *buffer, size_t len)
+{
+    if (buffer)
+        secure_set(buffer, 0, len);
+    free(buffer);
+}
+
 /* Fills out with the digests of seed followed by a block counter, one after another. The output is
-   cleared first, so a type without a digest length leaves it all zero. */
-void mgf(int hash_type, const uint8_t *seed, size_t seed_len, uint8_t *out, size_t out_len)
+   cleared first, so a type without a digest length leaves it all zero.
+   block is scratch room of seed_len + MGF_COUNTER_BYTES bytes, apart from seed and out. The caller
+   allocates it, so that a shortage of memory is found where it can be reported and never turns
+   into a wrong mask here. Afterwards it holds a copy of the seed, which its owner has to wipe. */
+static void mgf_fill(int hash_type, const uint8_t *seed, size_t seed_len, uint8_t *out, size_t out_len,
+                     uint8_t *block)
 {
     memset(out, 0, out_len);
     int hlen = get_hash_len(hash_type);
     if (!hlen || out_len == 0)
-        return;
-    uint8_t *block = malloc(seed_len + 4);
-    if (!block)
         return;
     memcpy(block, seed, seed_len);
     /* Rounds up to whole digests: 95 bytes with SHA-256 give 94 / 32 + 1 = 3 blocks. An out_len of
@@ -96,11 +109,15 @@
     size_t blocks = (out_len - 1) / (size_t)hlen + 1, done = 0;
     uint8_t digest[64];
     for (size_t c = 0; c < blocks; c++) {
-        /* The counter takes four big-endian bytes, of which only the last one varies. The longest
-           mask OAEP asks for here is 512 - 20 - 1 = 491 bytes with SHA-1, which is 25 blocks. */
-        block[seed_len] = block[seed_len + 1] = block[seed_len + 2] = 0;
-        block[seed_len + 3] = (uint8_t)c;
-        rsa_hash(hash_type, block, seed_len + 4, digest);
+        /* The counter takes four big-endian bytes. The longest mask OAEP asks for here is
+           512 - 20 - 1 = 491 bytes with SHA-1, which is 25 blocks, but other callers of mgf may
+           want more than 256 blocks, and then the upper bytes vary too. */
+        uint8_t *counter = block + seed_len;
+        counter[0] = (uint8_t)(c >> 24);
+        counter[1] = (uint8_t)(c >> 16);
+        counter[2] = (uint8_t)(c >> 8);
+        counter[3] = (uint8_t)c;
+        rsa_hash(hash_type, block, seed_len + MGF_COUNTER_BYTES, digest);
         /* The last digest is cut to what is still wanted: for 95 bytes the pieces are 32, 32 and
            31. */
         size_t take = out_len - done < (size_t)hlen ? out_len - done : (size_t)hlen;
@@ -108,8 +125,21 @@
         done += take;
     }
     secure_set(digest, 0, sizeof(digest));
-    secure_set(block, 0, seed_len + 4);
-    free(block);
+}
+
+/* The mask generator for callers without scratch room of their own. It has no result code, so a
+   failed allocation leaves the output all zero, as a type without a digest length does. OAEP
+   decryption uses mgf_fill instead, to be able to report the failure. */
+void mgf(int hash_type, const uint8_t *seed, size_t seed_len, uint8_t *out, size_t out_len)
+{
+    size_t block_len = seed_len + MGF_COUNTER_BYTES;
+    uint8_t *block = malloc(block_len);
+    if (!block) {
+        memset(out, 0, out_len);
+        return;
+    }
+    mgf_fill(hash_type, seed, seed_len, out, out_len, block);
+    wipe_free(block, block_len);
 }
 
 /* Undoes the signature with the public key and parses the block as 00 01, a run of FF, 00, then
@@ -276,11 +306,14 @@
     if (len < 2 * hlen + 2 || len > RSA_MAX_BYTES)
         return len > RSA_MAX_BYTES ? CR_ERR_RSA_INPUT : CR_ERR_BLOCK_LENGTH;
     size_t dblen = (size_t)(len - hlen - 1);
+    /* Scratch room for the mask generator. The data block is the longer of the two seeds it gets. */
+    size_t block_len = dblen + MGF_COUNTER_BYTES;
     uint8_t *em = calloc(1, (size_t)len), *seed = calloc(1, (size_t)hlen), *db = calloc(1, dblen),
-            *mask = calloc(1, dblen);
+            *mask = calloc(1, dblen), *block = calloc(1, block_len);
     int rc = 0;
-    /* One test covers all four allocations, as cleanup copes with any of them being NULL. */
-    if (!em || !seed || !db || !mask) {
+    /* One test covers all five allocations, as cleanup copes with any of them being NULL. Nothing
+       is allocated for the masks later, so they cannot fail once the private key has been used. */
+    if (!em || !seed || !db || !mask || !block) {
         rc = CR_ERR_MEMORY;
         goto cleanup;
     }
@@ -289,11 +322,12 @@
     if (rsa_private(ctx, in, em) != 0)
         memset(em, 0, (size_t)len);
     /* The order matters: the masked data block yields the seed's mask, and only the recovered seed
-       yields the data block's mask. The mask buffer serves both, since dblen is at least hlen + 1. */
-    mgf(hash_type, em + 1 + hlen, dblen, mask, (size_t)hlen);
+       yields the data block's mask. The mask and block buffers serve both, since dblen is at least
+       hlen + 1. */
+    mgf_fill(hash_type, em + 1 + hlen, dblen, mask, (size_t)hlen, block);
     for (int i = 0; i < hlen; i++)
         seed[i] = em[1 + i] ^ mask[i];
-    mgf(hash_type, seed, (size_t)hlen, mask, dblen);
+    mgf_fill(hash_type, seed, (size_t)hlen, mask, dblen, block);
     for (size_t i = 0; i < dblen; i++)
         db[i] = em[1 + hlen + i] ^ mask[i];
     /* Every check runs over the whole block and they are judged together, so neither the answer nor
@@ -330,20 +364,13 @@
     }
     memcpy(out, db + i + 1, mlen);
     *out_len = mlen;
-/* Success and failure both end here, so that the recovered seed, data block and mask are wiped
-   before their memory is freed. */
+/* Success and failure both end here, so that the recovered seed, data block and mask, and the copy
+   of the seed in the scratch block, are wiped before their memory is freed. */
 cleanup:
-    if (em)
-        secure_set(em, 0, (size_t)len);
-    if (seed)
-        secure_set(seed, 0, (size_t)hlen);
-    if (db)
-        secure_set(db, 0, dblen);
-    if (mask)
-        secure_set(mask, 0, dblen);
-    free(em);
-    free(seed);
-    free(db);
-    free(mask);
+    wipe_free(em, (size_t)len);
+    wipe_free(seed, (size_t)hlen);
+    wipe_free(db, dblen);
+    wipe_free(mask, dblen);
+    wipe_free(block, block_len);
     return rc;
 }
